When a thread body ends with an exception that wraps another one through `std::throw_with_nested`, the thread exception handler receives only the outermost text. The original cause, usually the part that explains the failure, is lost.

The handler should receive the outermost text first, followed by the nested causes in order, each introduced by ", caused by: ". A chain of more than eight texts should stop after the eighth and end in ", caused by: ...". An exception that nests nothing must be reported exactly as today, including "unknown exception" for one that is not a `std::exception`.

In `Thread::run`, an exception that escapes `body()` reaches one of two handlers. A `std::exception` is reported through `e.what()`, and everything else as "unknown exception". Neither handler looks at `std::nested_exception`, so whatever `std::throw_with_nested` attached is dropped when the catch block ends. This is the last place where the chain can still be read, because `ThreadExceptionHandler` gets only two strings, and the service start-up code, which installs `logThreadException`, presumably logs just those.

Take a body that catches `std::runtime_error("connection reset")` and calls `std::throw_with_nested(std::runtime_error("send failed"))`. At present the handler gets "send failed", which says what was attempted but not why it failed. With the new behaviour it gets "send failed, caused by: connection reset". A body that simply throws `std::runtime_error("send failed")` gives "send failed" both before and after, and `throw 42` still gives "unknown exception".

I want to build the text here and leave the handler's signature alone. Passing an `std::exception_ptr` to the handler would be more general, but it would change a type that other code already implements, and each handler would then have to unwrap the chain itself. A handler could also call `std::current_exception()`, since it runs inside the catch block, but that again repeats the work. A helper, `exceptionText`, placed beside the `exceptionHandler` variable keeps the unwrapping in one place and gives every installed handler the fuller text.

The helper takes an `std::exception_ptr` and walks the chain in a loop. Each pass rethrows the current exception, appends its text, and picks up the nested pointer for the next pass. Recursion would also work, but it would hold one catch block open per level, and a thread can be started with a small stack. Using `std::exchange` to take the pointer out of `error` means that the loop ends by itself unless a catch clause stores another cause, so no separate flag is needed. The caught object stays alive during its own handler, which makes reading `nested_ptr()` there safe.

The obvious standard call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would turn a failure of one thread into the end of the process. I therefore read `nested_ptr()` directly and treat null as the end of the chain, so such an exception is reported with its own text alone.

Two less common shapes need care. A class that is not a `std::exception` can still carry a nested cause, so a separate clause for `std::nested_exception` adds "unknown exception" for that level and then continues to the cause. In addition, `std::current_exception()` may return null for an exception that did not originate in C++. The helper returns "unknown exception" for a null pointer, because an empty text would be worse than what the `catch (...)` clause supplies today.

The chain also needs a bound, since code that wraps an exception at every level of a retry or a recursion could otherwise produce an enormous text. Eight texts should be ample for a real failure. With nine nested exceptions the handler gets the first eight texts and then ", caused by: ...", which shows that something was cut. A chain of exactly eight has no such ending, because the loop stops before it adds another separator. Building a longer string allocates more, but the existing call already converts `e.what()` to a `std::string`, so this kind of risk is not new.

A test should install a recording handler and pin down a plain exception, a two-level chain, a non-standard cause such as an `int` under a `std::runtime_error`, and `std::throw_with_nested` called with nothing in flight. Chains of eight and nine should fix the boundary. It is also worth checking that `finished()` becomes true after a nested failure, since `ended_.set()` still follows the handler call.

@@ -2,9 +2,10 @@
  * Wraps pthreads in a Thread whose start passes a name and body to the new thread through a Start
  * record on the caller's stack. The caller waits on the record's started event until the new
  * thread has moved them out and published its kernel id. The new thread then runs the body and
- * sends any escaping exception to a process-wide handler held in an atomic function pointer. It
- * then sets ended_, which waitFor and finished observe, and join reaps the pthread and clears the
- * id. The file also gives the calling thread's kernel id and stack bounds.
+ * sends the text of any escaping exception, followed by the texts of those nested in it, to a
+ * process-wide handler held in an atomic function pointer. It then sets ended_, which waitFor and
+ * finished observe, and join reaps the pthread and clears the id. The file also gives the calling
+ * thread's kernel id and stack bounds.
  */
 #include "platform/Thread.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +29,40 @@
 
 // Atomic so a handler set at start is read safely by threads that end later. It never holds null.
 std::atomic<ThreadExceptionHandler> exceptionHandler{defaultExceptionHandler};
+
+constexpr const char* UnknownExceptionText = "unknown exception";
+
+// How many texts of one chain are reported, so that a very long chain stays readable.
+constexpr int MaxExceptionTexts = 8;
+
+// The text for the handler: the escaped exception first, then those nested in it by
+// std::throw_with_nested. An exception that nests nothing gives its own text alone.
+std::string exceptionText(std::exception_ptr error) {
+    // An exception that did not originate in C++ may have no exception_ptr.
+    if (!error) return UnknownExceptionText;
+    std::string text;
+    for (int count = 0; error; ++count) {
+        if (count > 0) text += ", caused by: ";
+        if (count == MaxExceptionTexts) {
+            text += "...";
+            break;
+        }
+        // nested_ptr may be null, and std::rethrow_if_nested would then end the process, so the
+        // pointer is read directly. A null one ends the loop.
+        try {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) error = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += UnknownExceptionText;
+            error = e.nested_ptr();
+        } catch (...) {
+            text += UnknownExceptionText;
+        }
+    }
+    return text;
+}
 
 // Owns a pthread attribute object for the length of a call.
 class ThreadAttributes {
@@ -91,10 +128,8 @@
     request->started.set();  // from here on the request is gone
     try {
         body();
-    } catch (const std::exception& e) {
-        exceptionHandler.load()(name, e.what());
     } catch (...) {
-        exceptionHandler.load()(name, "unknown exception");
+        exceptionHandler.load()(name, exceptionText(std::current_exception()));
     }
     // Set after the handler too, so a thread that threw is still seen as finished.
     owner->ended_.set();
